If the preview in the region list test lacks its PDF action, the test hangs with the modal dialog open instead of failing. When no preview, PDF or report comes out, the failure should also show the messages the program gave, so the cause is readable.

The handler passed to modalGelince looks up actPdfAktar and checks it with ASSERT_NE. In googletest a failing ASSERT returns from the current function, which here is the lambda, so d->reject() is skipped. modalGelince stops its timer before it calls the handler, so nothing else closes the dialog. The preview is modal, so p.mmYalandrmaGsterClick() then does not return, and the run stalls instead of moving on to the remaining checks.

I use EXPECT_NE and guard the trigger with a null check, so that d->reject() is reached on both paths. A missing action still fails the test. A scope guard around the ASSERT would also work, but it needs another include and hides a simple order of steps. With pdf equal to nullptr, the present lines record the failure and leave the dialog open. The new lines record it together with the name of the action, reject the dialog, and go on to report that the PDF was not written.

The other weakness is that the checks on the outcome say little. If the click ends in a message such as "Müşterinin borcu bulunmamaktadır.", EXPECT_TRUE(goruldu) reports only that goruldu is false, although the recording host already holds that text. With the new lines the same failure reads "the preview did not open; messages: Müşterinin borcu bulunmamaktadır.". The file check also names the path it looked for. YaslandirmaRaporu likewise returns an empty optional after a message, so ASSERT_TRUE(r) in the printing test gets the same treatment. That check stays an ASSERT, because the code after it dereferences r and no dialog is open there.

I put the messages into the failure output and do not require the host to be empty. Whether a successful PDF export shows a message of its own still has to be checked, and a new condition on it could fail a correct program. The file must still exist and be larger than 1000 bytes, so a passing run checks what it checks today.

@@ -185,16 +185,22 @@
         goruldu = true;
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Yaşlandırma Raporu C001"));
         auto* pdf = d->findChild<QAction*>(QStringLiteral("actPdfAktar"));
-        ASSERT_NE(pdf, nullptr);
-        pdf->trigger();
+        // No ASSERT here: it would leave the handler with the modal dialog still open, and the
+        // call below would never return.
+        EXPECT_NE(pdf, nullptr) << "the preview has no action named actPdfAktar";
+        if (pdf)
+            pdf->trigger();
         d->reject();
     });
     p.mmYalandrmaGsterClick();
-    EXPECT_TRUE(goruldu);
-    EXPECT_TRUE(QFile::exists(pdfHedefi + QStringLiteral(".pdf")));
+    // The messages the program showed meanwhile; they tell why a check below fails.
+    const std::string mesajlar = host->texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(goruldu) << "the preview did not open; messages: " << mesajlar;
+    const QString dosya = pdfHedefi + QStringLiteral(".pdf");
+    EXPECT_TRUE(QFile::exists(dosya)) << "not written: " << qUtf8Printable(dosya) << "; messages: " << mesajlar;
     // A size above 1000 bytes shows that something was actually drawn into the file, not just
     // written as an empty one.
-    EXPECT_GT(QFile(pdfHedefi + QStringLiteral(".pdf")).size(), 1000);
+    EXPECT_GT(QFile(dosya).size(), 1000);
 }
 
 TEST_F(HesapSayfalariTest, PrintingGoesThroughTheSameLayout)
@@ -202,7 +208,8 @@
     // Builds the report model straight from the database; the result is checked for truth, then
     // dereferenced for the preview.
     const auto r = accounts::YaslandirmaRaporu(*conn, QStringLiteral("C001"), true, a);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "no report for C001; messages: "
+                   << qUtf8Printable(host->texts().join(QStringLiteral(" | ")));
     QTemporaryDir dir;
     const QString dosya = dir.filePath(QStringLiteral("yazici.pdf"));
     QPrinter yazici(QPrinter::HighResolution);
